The sequence tests only build sequences whose children are single fake executors. A sequence is itself an executor and can therefore be a child of another, but no test covers that arrangement. Please cover a sequence inside a sequence: the run order, the omission of an inapplicable inner child, the announced step and its duration, and an inner failure that ends the outer sequence with its error unchanged.

The fixture's build starts from an empty Executors list and fills it with one FakeExecutor per collected script. It accepts no other executor, so a test that goes through build can only get a flat sequence. Sequence derives from Executor, though, and Executors holds pointers to Executor, so nesting is allowed by the types. What nesting should give follows from the header: a child that does not apply is omitted, the first failure comes back unchanged, the duration is a sum over the applicable children, and the outer sequence announces one step.

I let build take an optional list of executors, empty by default, and append the scripted children to it. Calls written as build() still start from an empty list and get the same children as before. The alternative is to assemble both levels by hand in each test, but that repeats the wrapping loop and the handling of the shared journal. A separate fixture method for nesting would need a further member to keep the inner sequence until the outer one is built. With the parameter, the test itself shows what is nested, and the comment on build states that the given executors run ahead of the scripts.

The first test gives the inner sequence children of 300 and 600 seconds with an inapplicable child between them, and the outer sequence a further child of 60 seconds. The inner sequence should weigh 900 and the outer one 960. The inapplicable child keeps the fake's default duration of 10, so counting it by mistake would give 970. The outer sequence should announce a single step of weight 960, and the journal should show inner first, inner third and outer last being executed. With the present build, the same scripts can only stand side by side in one list, so the total is also 960 but no sequence ever asks another for its estimate.

One detail needs care. build does not empty the fixture's scripts, so the test has to clear them after building the inner sequence. Otherwise the outer sequence would wrap the inner scripts a second time, run inner first twice and estimate 1860 seconds. I keep the clearing in the test, because a build that silently emptied the fixture would be a surprise to anyone who reads scripts afterwards. The inner executors hold shared pointers to their scripts, so clearing the vector does not invalidate them.

The second test makes the only inner child fail with an error that already has a context message. The error has to pass through two levels, so comparing the whole value shows a context added at either level, which a check for mere failure would miss. The test also goes through the journal and expects no entry that starts with "outer last", because the child after the failed inner sequence should not even be asked whether it applies. Both tests use the same fakes and journal as the rest of the fixture, so they need no new include.

@@ -43,8 +43,9 @@
         scripts.push_back(script);
         return script;
     }
-    PlainSequence build() {
-        Executors children;
+    // Executors given here run ahead of the scripted ones, which lets a test nest one sequence in
+    // another. The scripts stay in the fixture, so a test that builds twice clears them in between.
+    PlainSequence build(Executors children = {}) {
         // The pointer is copied and not moved, which leaves the fixture and the tests holding the
         // same script as the executor.
         for (auto& script : scripts) children.push_back(std::make_unique<FakeExecutor>(script, journal));
@@ -159,6 +160,37 @@
     EXPECT_FALSE(sequence.reports_own_progress());
 }
 
+TEST_F(SequenceTest, InnerSequenceRunsAndWeighsAsOneChild) {
+    child("inner first")->duration = 300;
+    child("inner second")->applicable = false;
+    child("inner third")->duration = 600;
+    Executors inner;
+    inner.push_back(std::make_unique<PlainSequence>(build()));
+    scripts.clear();
+    child("outer last")->duration = 60;
+    auto sequence = build(std::move(inner));
+
+    // 300 + 600 from the inner sequence, then 60.
+    EXPECT_EQ(sequence.steps(context), (std::vector<StepInfo>{{"stages", "Stages", 960}}));
+    ASSERT_TRUE(sequence.execute(context, {}));
+    EXPECT_EQ(journal->of("execute"), (std::vector<std::string>{"inner first", "inner third", "outer last"}));
+}
+
+TEST_F(SequenceTest, InnerFailureStopsTheOuterSequenceUnchanged) {
+    child("inner")->action = [](Context&) -> base::Status {
+        return std::unexpected(base::Error("no route").context("Node 10.0.0.2 unreachable"));
+    };
+    Executors inner;
+    inner.push_back(std::make_unique<PlainSequence>(build()));
+    scripts.clear();
+    child("outer last");
+    auto done = build(std::move(inner)).execute(context, {});
+
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), base::Error("no route").context("Node 10.0.0.2 unreachable"));
+    for (const auto& entry : journal->entries()) EXPECT_FALSE(entry.starts_with("outer last")) << entry;
+}
+
 TEST_F(SequenceTest, NothingToReportIsAbsentAndNothingApplicableWeighsZero) {
     child("first")->applicable = false;
     child("second")->applicable = false;
